When a downloaded file fails the byte comparison in the load test, the message says only that it came back different. It should also say which client, file and round the bytes belong to, or that they match none, so mixed-up clients can be told from damaged data.

The comparison in runClient reads the downloaded file, checks it against it.value(), and on a mismatch records the round and the local name. The bytes that were read are then gone, because readWholeFile is called inside the condition. So the message reads the same whether another client's file arrived, an earlier round's content was served, or the data was cut short. These are different faults in a service under concurrent load, and a failure that depends on timing may not repeat on the next run.

The adventures already carry the answer: RoundTripAdventure::contents builds every file from its owner and round, and gives the same bytes for the same arguments. I can therefore regenerate the contents for each client and round, and look the received bytes up by value with QMap::key. Dumping both byte arrays into the message would leave that work to the reader, and for the picture and the sound it would be binary noise. Keeping a shared table of what each client has sent would need locking between the client threads. Regenerating needs neither, and it costs time only after a mismatch.

The search has to cover all of kRounds and not stop at the current round, since another client may be ahead. It also covers the client's own files, so two files swapped within one round are identified too. Only whole files match. A truncated, empty or mixed file gets the fallback text with its size, which hints at a short body. The definitions file needs no special case, because the lookup goes by value and reports the name used by the client that made the bytes.

Suppose client 3 in round 4 finds the round 4 definitions of client 5 in Carga3Copia.ini. The present text is "round 4: Carga3Copia.ini came back different". The new text continues with ", with the bytes of Carga5.ini from client 5, round 4". If the file is empty, it continues with ", with 0 bytes that match no client's file". The condition for failing is still inequality with it.value(), so a run whose files all match behaves as before.

@@ -59,6 +59,24 @@
 
 QString nameOf(int index) {
     return QStringLiteral("Carga%1").arg(index);
+}
+
+// Whose bytes came back in place of the right ones, for the failure's text. All rounds are tried
+// for every client, since another client may be ahead of the one that asks.
+QString originOf(const QByteArray& bytes) {
+    for (int owner = 0; owner < kClients; ++owner) {
+        for (int round = 0; round < kRounds; ++round) {
+            const auto files = RoundTripAdventure::contents(nameOf(owner), owner, round);
+            const QString file = files.key(bytes);
+            if (!file.isEmpty()) {
+                return QStringLiteral("with the bytes of %1 from client %2, round %3")
+                    .arg(file)
+                    .arg(owner)
+                    .arg(round);
+            }
+        }
+    }
+    return QStringLiteral("with %1 bytes that match no client's file").arg(bytes.size());
 }
 
 // One client's whole run; any fault is written into `client.failure`.
@@ -130,9 +148,12 @@
                 const QString local = it.key() == name + QStringLiteral(".ini")
                                           ? copy + QStringLiteral(".ini")
                                           : it.key();
-                if (readWholeFile(target + local) != it.value()) {
-                    client.failure =
-                        QStringLiteral("round %1: %2 came back different").arg(round).arg(local);
+                const QByteArray received = readWholeFile(target + local);
+                if (received != it.value()) {
+                    client.failure = QStringLiteral("round %1: %2 came back different, %3")
+                                         .arg(round)
+                                         .arg(local)
+                                         .arg(originOf(received));
                     return;
                 }
             }
